The chooser tests never see a choice succeed. They cover the wildcard lists, the toolkit's dialog window and the cancelled answer without a display, so an open, save or folder operation that asked for the wrong kind of chooser, or lost the chosen path, would go unnoticed here. Please cover the three operations on a successful choice: what each asks the chooser for, that it answers 1, and that the caller gets the chosen path. Also pin down that the toolkit's chooser is back once a replaced one is withdrawn. None of this should need a display.

The header comment of these tests names what they cover: filter lists turned into wildcard lists, the toolkit's chooser window as a modal dialog above the main window, and the "cancelled" answer of a program without a display. None of these is a successful choice. StandardGetFile, StandardPutFile and StandardGetFolder are thin operations whose main job is to build a request, run the chooser and hand the path back, and that job is not in the list. If StandardPutFile asked for an open-file chooser, or if the chosen path never reached the caller, a cancelled answer would look just the same.

The chooser interface already offers the means to test this. SetChooserRunner replaces the chooser that the three operations run, and passing null puts the toolkit's back. A runner receives the XChooserRequest and an XString for the chosen path, so a stand-in can both record what was asked and decide what was chosen. I therefore add a small StandInChooser class that installs its runner in the constructor and passes null to SetChooserRunner in the destructor. Tying this to the object's lifetime means that a failed ASSERT, which leaves the test early, cannot leave the stand-in installed for the cases that follow.

The alternative is to drive the real FileChooserDialogBox to a successful answer. That needs a display, so such a case would be skipped without one, as the window case is, and it would depend on how the toolkit's file browser selects a file. It would also test RunToolkitChooser rather than the three operations above it. The stand-in keeps the new case independent of any window.

XChooserRunner is a plain function pointer, so the runner cannot capture the object that installed it. The requests are therefore kept in a static vector, which the constructor clears so that each stand-in starts with an empty record. The vector holds copies of the requests, because the reference passed to the runner may not outlive the operation that made it. Copy construction and assignment of the class are deleted, since a second owner would withdraw the runner too early.

Take StandardGetFile with the text "unchanged" as an example. In the present case without a display the operation is cancelled: it answers 0 and the text stays "unchanged". With the stand-in it has to answer 1, and the text has to become "/tmp/take.wav". For StandardPutFile the text goes in as "mix.wav", the suggested name, and has to come out as "/tmp/take.wav". That result separates handing back the choice from merely keeping the suggestion.

The new case then looks at the three recorded requests in call order. Their kinds have to be OpenFile, SaveFile and Folder, and the first two have to carry the caller's title and filter list. StandardGetFolder takes neither a title nor filters, so I expect nothing about those fields in its request. For the path I only require that it starts with "/tmp". The request's path may be the start folder or a file in it, and the save operation probably joins the suggested name to the folder, so demanding exactly "/tmp" there would fix a detail that the interface leaves open.

The return of the toolkit's chooser needs a case in which that chooser gives a predictable answer, and the child process without a display is one: there the toolkit's chooser always answers "cancelled". I create and destroy a StandInChooser in the child before its three calls. If passing null did not put the toolkit's chooser back, the calls would answer 1 and the texts would become "/tmp/take.wav", which is not a cancelled answer. With the toolkit's chooser back, all three are cancelled as before, so what the case expects does not change.

The stand-in always chooses and has no cancelling mode, because the case without a display already covers a cancelled answer for all three operations. The remaining changes are the vector include, which the record of requests needs, and the header comment, which has to name the new coverage. The operations themselves stay as they are, because the new checks only state what their interface already promises.

@@ -1,5 +1,6 @@
 // The platform choosers: how the framework's filter lists become the toolkit's wildcard
-// lists; that the toolkit's chooser window is a named modal dialog above the main window,
+// lists; what the three operations ask of the chooser, and that its choice comes back;
+// that the toolkit's chooser window is a named modal dialog above the main window,
 // over which it stands; and that a program without a display answers "cancelled" instead
 // of trying to show a window.
 
@@ -9,11 +10,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GuiTestEnvironment.h"
 #include "ModalOverMainWindow.h"
 #include "NoDisplayChild.h"
 #include "gui/views/XNativeWindow.h"
+
+// While it lives, the three operations run this chooser instead of the toolkit's: it notes
+// each request and always chooses the same path.
+class StandInChooser
+{
+public:
+    StandInChooser()
+    {
+        s_Asked.clear();
+        SetChooserRunner(&Choose);
+    }
+    ~StandInChooser() { SetChooserRunner(nullptr); }
+    StandInChooser(StandInChooser const&) = delete;
+    StandInChooser& operator=(StandInChooser const&) = delete;
+
+    static inline std::vector<XChooserRequest> s_Asked;
+
+private:
+    static bool Choose(XChooserRequest const& request, XString& chosen)
+    {
+        s_Asked.push_back(request);
+        chosen = "/tmp/take.wav";
+        return true;
+    }
+};
 
 TEST(StandardChoosers, FilterListsBecomeWildcardLists)
 {
@@ -34,6 +61,32 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(juce::String(c.patterns), ChooserPatterns(c.filters)) << c.filters;
+}
+
+TEST(StandardChoosers, EachOperationAsksForItsKindAndHandsBackTheChoice)
+{
+    StandInChooser standIn;
+    XString opened("unchanged");
+    XString saved("mix.wav");
+    XString folder("unchanged");
+    EXPECT_EQ(1, StandardGetFile("Wave Files|*.wav|", opened, "Open a take", "/tmp"));
+    EXPECT_EQ(1, StandardPutFile("Wave Files|*.wav|", saved, "Save the mix", "/tmp"));
+    EXPECT_EQ(1, StandardGetFolder(folder, "/tmp"));
+    EXPECT_STREQ("/tmp/take.wav", opened.CStr());
+    EXPECT_STREQ("/tmp/take.wav", saved.CStr());
+    EXPECT_STREQ("/tmp/take.wav", folder.CStr());
+
+    std::vector<XChooserRequest> const& asked = StandInChooser::s_Asked;
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(XChooserKind::OpenFile, asked[0].kind);
+    EXPECT_EQ(XChooserKind::SaveFile, asked[1].kind);
+    EXPECT_EQ(XChooserKind::Folder, asked[2].kind);
+    EXPECT_STREQ("Open a take", asked[0].title.CStr());
+    EXPECT_STREQ("Save the mix", asked[1].title.CStr());
+    EXPECT_STREQ("Wave Files|*.wav|", asked[0].filters.CStr());
+    EXPECT_STREQ("Wave Files|*.wav|", asked[1].filters.CStr());
+    for (XChooserRequest const& request : asked) // the start folder, or a file in it
+        EXPECT_TRUE(request.path.StartsWith("/tmp")) << request.path.CStr();
 }
 
 TEST(StandardChoosers, TheChooserWindowIsANamedModalDialogOverTheMainWindow)
@@ -58,6 +111,7 @@
         {
             XString chosen("unchanged");
             XString name("mix.wav");
+            { StandInChooser withdrawn; } // from here on the toolkit's chooser is back
             int const open = StandardGetFile("Wave Files|*.wav|", chosen, "Open", "/tmp");
             int const save = StandardPutFile("", name, "Save", "/tmp");
             int const folder = StandardGetFolder(chosen, "/tmp");
